When a Slider or Scrollbar that already has its handle is switched from horizontal to vertical at run time, or back, the handle keeps the size, offset and pivot made for the old axis, as does a slider's fill. A handle can collapse to zero thickness and become almost impossible to grab. SetDirection should carry that layout over to the new axis. Switching direction within the same axis should leave it alone.

Both SetDirection functions only store the new direction and call UpdateVisuals, which presumably places the rectangles through Span. Span writes anchors and nothing else: it sets the two fractions along the control's axis and stretches the rectangle from 0 to 1 on the other axis. A RectTransform's real size, however, is the anchors' span plus sizeDelta, and sizeDelta, the anchored position and the pivot were all chosen for the axis the control had before. When the axis changes, the anchors turn and these three values do not.

Take a slider handle with sizeDelta (20, 0), which is 20 units wide and as tall as its track while the slider is horizontal. Switch it to BottomToTop in a track 30 wide and 200 high. The anchors now stretch across x and meet at a single point on y, so today the handle becomes 50 wide and 0 high. With the two components swapped, sizeDelta is (0, 20) and the handle is 30 by 20. A scroll bar goes wrong less visibly. A handle of size 0.2 with sizeDelta (0, -4), turned in a track of 10 by 200, is 10 by 36 today, because the inset lands on its length; after the swap it is 6 by 40.

I want a small helper next to Span that exchanges x and y in the pivot, the anchored position and sizeDelta. It reads all three before it sets any, so no setter can influence a value still to be read. The anchors stay Span's job, since UpdateVisuals runs straight afterwards. Doing the swap inside UpdateVisuals would be wrong, because that function serves more than a change of direction and does not know which axis the rectangles were laid out for. SetDirection is the one place that has both the old and the new direction, so it compares AxisOf(d) with axis() before overwriting _direction.

The swap must run only when the axis really changes. Going from LeftToRight to RightToLeft, or setting the same direction again, keeps sizeDelta, position and pivot as they are. Turning to the other axis and back restores the original values, because the exchange is its own inverse. A rectangle that is not assigned yet is skipped, so one handed over after SetDirection is taken as already made for the new direction. InteractionTest calls SetDirection with RightToLeft on a slider, which stays on the same axis, and with BottomToTop on a scroll bar, where the handle is probably assigned afterwards; that order still has to be checked. I leave the control's own rectangle alone, because its size belongs to whoever places the control on the screen.

A test should give a slider a fill and a handle with unequal components in all three values, switch it to BottomToTop and expect them exchanged, then switch back and expect the originals. It should also check that RightToLeft changes none of them, and repeat the axis change for a scroll bar's handle.

@@ -48,6 +48,17 @@
     rt.SetAnchors(lo, hi);
 }
 
+// Turns a handle or fill laid out for one axis over to the other: its size, offset and pivot
+// along x become those along y and the other way round. The anchors are left to Span.
+void SwapAxes(RectTransform& rt) {
+    const glm::vec2 pivot = rt.pivot();
+    const glm::vec2 position = rt.anchoredPosition();
+    const glm::vec2 size = rt.sizeDelta();
+    rt.SetPivot({pivot.y, pivot.x});
+    rt.SetAnchoredPosition({position.y, position.x});
+    rt.SetSizeDelta({size.y, size.x});
+}
+
 } // namespace
 
 std::span<const EnumEntry> EnumNames(SliderDirection) {
@@ -89,7 +100,16 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    const bool turned = AxisOf(d) != axis();
     _direction = d;
+    if (turned) {
+        if (RectTransform* fill = _fillRect.get()) {
+            SwapAxes(*fill);
+        }
+        if (RectTransform* handle = _handleRect.get()) {
+            SwapAxes(*handle);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -230,7 +250,11 @@
 }
 
 void Scrollbar::SetDirection(SliderDirection d) {
+    const bool turned = AxisOf(d) != axis();
     _direction = d;
+    if (RectTransform* handle = _handleRect.get(); handle && turned) {
+        SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
